The RemoteCallError tests check the text of each kind of error but hardly check the data that code branches on. No test says which kind each factory must report, and the call status check relies on whatever kind the error itself returns. An error built from just a status code and a message is not tested, nor is the text of a status with nothing filled in. Nothing confirms that a status error gives back the code, message, binary details and metadata it received. Please cover these cases and keep the existing expectations.

The table in the first test pairs a RemoteCallError with its expected text, and the loop makes two checks per entry. The first compares to_string() with the text. The second requires call_status() to be non-null exactly when error.kind() equals kStatus. The text is therefore pinned against a literal, but the kind is not. It only appears as the right-hand side of a comparison whose left-hand side comes from the same object.

That makes the second check weaker than it looks, because it only proves that kind() and call_status() agree with each other. Take RemoteCallError::service_auth("exchange refused"). Today the loop expects "service auth error: exchange refused" and a null call_status(). If kind() returned kRuntime for that error, the null check would still pass, because kRuntime is not kStatus either. The text would probably catch many such mistakes, since to_string() most likely depends on the kind. I still don't want the public kind() accessor to be covered only through the wording of a message.

So I put the expected kind into the table, next to the error and its text. The service_auth entry then expects kServiceAuth, and a returned kRuntime fails at once. The loop also compares the presence of call_status() with the expected kind from the table instead of the reported one, so a wrong kind() can no longer vouch for a wrong call_status(). I stream the expected text into the kind check because a scoped enum has no readable form in a gtest failure, and the text identifies the entry.

A separate test with a second table of factories and kinds would also work, but it would have to build the same eight errors again, and the two lists could drift apart. Extending the existing entries keeps one place to look when a kind is added. A std::tuple suits this better than a local struct, because the table already uses brace-initialised pairs with structured bindings and the tuple keeps that shape. It needs the <tuple> header, which I include directly.

The table also has only one status entry, and it goes through the overload that takes a CallStatus. RemoteCallError has a second status factory that takes a StatusCode and a message, and that one deserves an entry too. For StatusCode::kNotFound and "no such row", the expected text names NotFound, quotes the message, and shows empty details and empty metadata, just as the Unavailable entry does for fields that were never filled. Both entries are of kind kStatus, so the comment about the non-null case has to speak of two cases, while the other seven kinds still return null.

The rendering test fills in all four fields of a CallStatus, so it says nothing about one that is left alone. The declared default for code is kUnknown, not kOk, and that matters: a status nobody filled in must not read as success. I add an expectation that a default CallStatus renders as Unknown with an empty message, empty details and no metadata. The empty forms of the last two fields already appear in the Unavailable text, so only the code name and the empty message are really new here.

The remaining gap is the content behind call_status(). The loop only tests the pointer, so an error that returned a status with its details dropped would pass the pointer check. The text comparison would not notice either, because the Unavailable case leaves details and metadata empty. I want a test that passes a full status through the factory and compares each field with what went in.

The values in that test should be ones that a careless copy would damage. The details are three bytes, 'a', NUL and 'z', built with an explicit length. Handling them as a C string would leave only "a", and the comparison would fail. The metadata holds x-b, x-a and x-b again, with the values 2, 1 and 3. Sorting would reorder these pairs and a map would merge the repeated key, whereas CallStatus documents arrival order. The code is 9, which differs from the default. I assert that the pointer is non-null before reading through it, so a missing status ends the test cleanly instead of crashing the binary.

The comment at the top of the file also has to change. It says that each test runs a table and compares output strings, and the field-by-field test does neither. I reword it to mention the kinds and the carried status, and to say simply that output strings are compared exactly. The existing inputs and expected strings stay as they are, and the new expectations rest on the declared interface and on renderings these tests already fix, so the library itself should not need to change.

@@ -1,11 +1,13 @@
 /*
- * Tests the text form of every RemoteCallError kind, the rendering of a call's gRPC status, the
- * redaction of user information in endpoint URIs, and the names given to gRPC status codes. Each
- * test runs a table of inputs and compares the output strings exactly.
+ * Tests the kind and text form of the error from every RemoteCallError factory, the gRPC status
+ * that an error carries and its rendering, the redaction of user information in endpoint URIs, and
+ * the names given to gRPC status codes. Output strings are compared exactly.
  */
 #include "remote_call/error.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace orvik::remote_call {
 namespace {
@@ -17,25 +19,36 @@
   // Code 14 renders by name, as "Unavailable", inside the status text.
   unavailable.code = 14;
   unavailable.message = "failed to connect";
-  const std::pair<RemoteCallError, std::string> kCases[] = {
-      {RemoteCallError::invalid_endpoint("https://a b", "invalid uri character"),
+  using Kind = RemoteCallError::Kind;
+  const std::tuple<Kind, RemoteCallError, std::string> kCases[] = {
+      {Kind::kInvalidEndpoint,
+       RemoteCallError::invalid_endpoint("https://a b", "invalid uri character"),
        "invalid endpoint URI `https://a b`: invalid uri character"},
-      {RemoteCallError::invalid_metadata_key("Bad Key", "invalid gRPC metadata key name"),
+      {Kind::kInvalidMetadataKey,
+       RemoteCallError::invalid_metadata_key("Bad Key", "invalid gRPC metadata key name"),
        "invalid metadata key `Bad Key`: invalid gRPC metadata key name"},
-      {RemoteCallError::invalid_metadata_value("x-k", "failed to parse metadata value"),
+      {Kind::kInvalidMetadataValue,
+       RemoteCallError::invalid_metadata_value("x-k", "failed to parse metadata value"),
        "invalid metadata value for `x-k`: failed to parse metadata value"},
-      {RemoteCallError::transport("connection refused"), "transport error: connection refused"},
-      {RemoteCallError::status(unavailable),
+      {Kind::kTransport, RemoteCallError::transport("connection refused"),
+       "transport error: connection refused"},
+      {Kind::kStatus, RemoteCallError::status(unavailable),
        "gRPC status: status: Unavailable, message: \"failed to connect\", details: b\"\", "
        "metadata: {}"},
-      {RemoteCallError::service_auth("exchange refused"), "service auth error: exchange refused"},
-      {RemoteCallError::remote_call("Remote call failed"), "remote call failed: Remote call failed"},
-      {RemoteCallError::runtime("out of threads"), "runtime error: out of threads"},
+      {Kind::kStatus, RemoteCallError::status(StatusCode::kNotFound, "no such row"),
+       "gRPC status: status: NotFound, message: \"no such row\", details: b\"\", metadata: {}"},
+      {Kind::kServiceAuth, RemoteCallError::service_auth("exchange refused"),
+       "service auth error: exchange refused"},
+      {Kind::kRemoteCall, RemoteCallError::remote_call("Remote call failed"),
+       "remote call failed: Remote call failed"},
+      {Kind::kRuntime, RemoteCallError::runtime("out of threads"), "runtime error: out of threads"},
   };
-  // call_status() must be non-null for the kStatus case and null for the other seven kinds.
-  for (const auto& [error, text] : kCases) {
+  // call_status() must be non-null for the two kStatus cases and null for the other seven kinds.
+  // It is checked against the table's kind, not against the kind the error itself reports.
+  for (const auto& [kind, error, text] : kCases) {
+    EXPECT_EQ(error.kind(), kind) << text;
     EXPECT_EQ(error.to_string(), text);
-    EXPECT_EQ(error.call_status() != nullptr, error.kind() == RemoteCallError::Kind::kStatus);
+    EXPECT_EQ(error.call_status() != nullptr, kind == Kind::kStatus) << text;
   }
 }
 
@@ -49,6 +62,9 @@
   EXPECT_EQ(status.to_string(),
             "status: PermissionDenied, message: \"say \\\"no\\\"\\n\\u{1}\", "
             "details: b\"\\x00\\xffok\\\"\", metadata: {\"x-a\": \"1\", \"x-b\": \"two\"}");
+  // A status that nobody filled in reads as Unknown, not as Ok.
+  EXPECT_EQ(CallStatus{}.to_string(),
+            "status: Unknown, message: \"\", details: b\"\", metadata: {}");
 }
 
 TEST(RemoteCallErrorTest, EndpointTextNeverCarriesUserInfo) {
@@ -80,5 +96,20 @@
   for (const auto& [code, name] : kCases) EXPECT_EQ(status_code_name(code), name) << code;
 }
 
+TEST(RemoteCallErrorTest, StatusErrorKeepsEveryFieldOfTheCallStatus) {
+  CallStatus status;
+  status.code = 9;
+  status.message = "stale row";
+  // The details hold a NUL, and the metadata is unsorted and repeats a key.
+  status.details = std::string("a\x00z", 3);
+  status.metadata = {{"x-b", "2"}, {"x-a", "1"}, {"x-b", "3"}};
+  const RemoteCallError error = RemoteCallError::status(status);
+  ASSERT_NE(error.call_status(), nullptr);
+  EXPECT_EQ(error.call_status()->code, status.code);
+  EXPECT_EQ(error.call_status()->message, status.message);
+  EXPECT_EQ(error.call_status()->details, status.details);
+  EXPECT_EQ(error.call_status()->metadata, status.metadata);
+}
+
 }  // namespace
 }  // namespace orvik::remote_call
